Buttons and bars only come out right for some of the places they can be given. A labelled button that is stretched over its parent takes its font size from negative margins, so the label has no usable size. A bar loses 6 units to the frame on each side however thin it is, so a bar 12 units high has no room left for its fill.

Stretched buttons should get a label in proportion to the height they cover at the reference resolution. Bars thinner than 18 units should keep a third of their thickness for the fill. Buttons of fixed height and thicker bars must look as they do now.

`MakeButton` derives the label's font size from `place.size.y * 0.4f`. That works when the place has a fixed height, because `size.y` is then the height itself. The comment above the function admits the limit: in a stretched place `size.y` holds negative margins. The function still accepts such a place and passes the result on, so the limitation only shows up as a broken label.

`MakeBar` has a related weakness. Its "Fill Area" is always `Place::Stretch(6, 6, 6, 6)`, which takes 12 units off both the width and the height. The comment's 300 x 30 example keeps 288 x 18, but a bar 12 units high keeps a height of 0, and a thinner one gets a negative height. In both functions the inner part is laid out without knowing how large the outer rectangle really is.

Two examples show the button case. A button of fixed height 55 gives 55 * 0.4, cut to 22. A button stretched with margins of 10 over a panel 80 units high has a `size.y` of -20, so the present expression gives -8. The button actually covers 60 units, and the same 40% rule should give 24.

What both functions need is the size of a rectangle in reference units. The obvious source is `RectTransform::rect()`, but these helpers run while a scene is being built. A screen canvas gets its rectangle from `FitToScreen`, which places it for each frame, so at build time its root probably still has the default 100 x 100. A button stretched over the canvas would then be measured against the wrong parent. Even after fitting, the answer would depend on the shape of the current screen, while the font sizes here are fixed canvas units.

I therefore work the size out from the anchors in a small recursive helper, `ReferenceSize`. Each rectangle is its parent's size times the anchor span, plus `sizeDelta`. The walk ends at a rectangle without a parent rectangle. If that one carries a screen-space canvas, its size is `referenceResolution`. A world-space canvas is placed by its own `RectTransform`, so it is measured like any other rectangle, and a missing parent counts as empty, which is also how `RectTransform` describes that case.

For a fixed height this gives exactly the present result. Both vertical anchors are equal, so the span is 0, the parent's contribution is 0 and `sizeDelta` is the place's own size. A button stretched only horizontally also keeps its font size, because the vertical span is still 0. The 40% factor and the cast to `int` stay as they are, so the rounding does not change either.

I considered teaching the label to follow its button with a component that updates the font size each frame. That would handle later resizing, but it adds a running cost to every button and would overwrite a font size that a caller sets on the label afterwards. Measuring once when the button is made fits the way these helpers work. The consequence is that a stretched button needs its parent's size to be set beforehand, and I state that in the comment.

For bars I take the shorter side of the frame as the thickness and use the smaller of 6 and a third of that thickness as the inset. The two meet at 18 units, where a third is exactly 6, so the inset has no jump. A 300 x 30 bar keeps its 288 x 18 area. A 200 x 12 bar, which has a fill height of 0 today, gets an inset of 4 and an area of 192 x 4. A bar 9 units high gets an inset of 3 and a fill height of 3.

Bars between 12 and 18 units do change, and I accept that deliberately. A bar 15 units high leaves 3 units for the fill now and would leave 5. Reducing the inset only at 12 units or below would preserve those cases, but then a 13-unit bar would show 1 unit of fill while a 12-unit bar showed several. A rule in which a thicker bar never has less fill is easier to design with. Whether the loading bar or the health bar falls into that range still has to be checked; if one does, its fill grows slightly.

One edge case needs a decision. A stretched bar may be made inside a parent that has no size yet, so its measured thickness is zero or negative. A third of that would be a zero or negative inset, and the fill could cover or even exceed the frame once the parent is sized. In that case `BarInset` returns the full 6 units, which is what such a bar gets today. For a button in the same situation there is no better height to use, so its parent's size has to come first.

The signatures of `MakeButton` and `MakeBar` do not change, and the new helpers stay in unnamed namespaces beside the functions that use them. The frame is a `Graphic`, so `rectTransform()` is available on the image that `MakeImage` returns. I include `<algorithm>` directly for `std::min`. The comments on both functions need rewriting, since one says that a button's place needs a real height and the other presents the 6 units as constant.

Tests should build a canvas with `MakeCanvas` and check sizes without running a frame, as that is when the helpers measure. For buttons I would pin a font size of 22 for a fixed height of 55, and 24 for margins of 10 in an 80-unit panel. A button stretched directly over a 1280 x 720 canvas with margins of 10 should give 280, which proves that the reference resolution is used. For bars, the `sizeDelta` of "Fill Area" should be -12 on both axes at 300 x 30 and at a height of 18, and -8 at 200 x 12.

@@ -3,8 +3,14 @@
  * MakeImage and MakeLabel add a graphic to it, and MakeButton and MakeBar combine those. Apart
  * from MakeEventSystem, each maker returns the component a caller is likely to adjust next, with
  * its game object already in the scene.
+ *
+ * MakeButton and MakeBar fit their inner parts to the size that the outer rectangle has at the
+ * reference resolution, so they take stretched places as well as fixed ones. They measure once,
+ * when called; a parent's size has to be set before they are.
  */
 #include "content/ui/ui_builder.h"
+
+#include <algorithm>
 
 #include "core/locale/localized_text.h"
 #include "engine/render/camera.h"
@@ -131,9 +137,33 @@
     return label;
 }
 
-// The label's font size is 40% of place.size.y, cut to a whole number: a height of 55 gives 22.
-// The place therefore needs a real height, as from Place::At; in a stretched one size.y holds
-// negative margins. An empty label creates no "Text" child.
+namespace {
+// The size of a rectangle at the reference resolution, from its own anchors and those of its
+// parents. RectTransform::rect() would not do: a screen canvas takes its size from the screen
+// only when a frame is laid out, and these objects are made before that.
+engine::Vec2 ReferenceSize(const engine::RectTransform& rect) {
+    const engine::RectTransform* parent = rect.parentRect();
+    if (!parent) {
+        const auto* canvas = rect.GetComponent<engine::Canvas>();
+        // A world canvas has a size of its own and is measured like any other rectangle.
+        if (canvas && canvas->renderMode != engine::Canvas::RenderMode::WorldSpace)
+            return canvas->referenceResolution;
+    }
+    const engine::Vec2 outer = parent ? ReferenceSize(*parent) : engine::Vec2{};
+    const engine::Vec2 span = rect.anchorMax() - rect.anchorMin();
+    const engine::Vec2 delta = rect.sizeDelta();
+    return {outer.x * span.x + delta.x, outer.y * span.y + delta.y};
+}
+
+// 40% of the button's height, cut to a whole number: a height of 55 gives 22.
+int ButtonLabelSize(const engine::RectTransform& button) {
+    return static_cast<int>(ReferenceSize(button).y * 0.4f);
+}
+}  // namespace
+
+// The label's font size follows the height that the button covers, also in a stretched place:
+// margins of 10 in a parent 80 high leave 60, which gives 24. The parent's size must be set
+// before this call. An empty label creates no "Text" child.
 engine::Button* MakeButton(engine::Transform* parent, const std::string& name,
                            const std::string& spritePath, const std::string& label,
                            const Place& place) {
@@ -141,19 +171,36 @@
     auto* button = image->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic = image;
     if (!label.empty())
-        MakeText(image->transform(), "Text", label, static_cast<int>(place.size.y * 0.4f),
+        MakeText(image->transform(), "Text", label, ButtonLabelSize(*image->rectTransform()),
                  Place::Stretch(8, 4, 8, 4));
     return button;
 }
 
-// The fill lies in an area 6 units inside the frame on each side, so a 300 x 30 bar has at most
-// 288 x 18 to fill. The slider sits on the frame object and resizes the fill through fillRect.
+namespace {
+// The most that a bar's frame takes from the fill on each side.
+constexpr float kBarInset = 6;
+
+// The distance from the frame's edge to the fill area. Below a thickness of 18 it is a third of
+// the thickness, so that the middle third is always left to the fill.
+float BarInset(const engine::RectTransform& frame) {
+    const engine::Vec2 size = ReferenceSize(frame);
+    const float thickness = std::min(size.x, size.y);
+    // Stretched in a parent that has no size yet: there is nothing to take a third of.
+    if (thickness <= 0) return kBarInset;
+    return std::min(kBarInset, thickness / 3);
+}
+}  // namespace
+
+// The fill lies in an area up to 6 units inside the frame on each side, so a 300 x 30 bar has at
+// most 288 x 18 to fill; a thin bar has a smaller inset, and 200 x 12 leaves 192 x 4. The slider
+// sits on the frame object and resizes the fill through fillRect.
 engine::Slider* MakeBar(engine::Transform* parent, const std::string& name,
                         const std::string& frameSprite, const std::string& fillSprite,
                         const Place& place) {
     engine::Image* frame = MakeImage(parent, name, frameSprite, place);
+    const float inset = BarInset(*frame->rectTransform());
     engine::RectTransform* area =
-        MakeRect(frame->transform(), "Fill Area", Place::Stretch(6, 6, 6, 6));
+        MakeRect(frame->transform(), "Fill Area", Place::Stretch(inset, inset, inset, inset));
     engine::Image* fill = MakeImage(area->transform(), "Fill", fillSprite, Place::Stretch());
     auto* slider = frame->gameObject()->AddComponent<engine::Slider>();
     slider->fillRect = fill->GetComponent<engine::RectTransform>();
